The file watch reports a look at an entry when the code under test uses the stat, lstat or fstatat wrappers. Code that asks through statx, access, euidaccess, eaccess, faccessat, readlink or readlinkat goes past it unseen, so a test cannot change the disk at that step. Report these calls as looks too, before they run, with their path and folder, including link reads from fortified callers. For statx, faccessat and readlinkat, an empty or null path means the open file itself and should not be reported. Results stay those of the C library.

The watch lets a test change the disk at an exact step of the code it runs. Its header promises to show each look at an entry by its name, and it counts the stat family as the source of those looks. The wrappers here cover fstatat, stat and lstat with their 64-bit twins, all through the template `looked`. That template reports a `Kind::Look` and then calls the C library's own function.

The need comes from how interposition works. The watch sees a call only if this library or the test program defines the very symbol that the caller links to. There is no definition of statx here, nor of the access or readlink functions, so these calls go straight to the C library. No report is made, and nothing tells the test author that a step was missed. A check with access followed by an open is exactly the kind of window such a test wants to hit, and today the watch first hears of it at the open.

An example shows the gap. Suppose a watch is set and the code calls statx with dir 7, path "pack.json" and flags AT_SYMLINK_NOFOLLOW. Under the present lines the watch receives nothing. With the new wrapper it receives a call whose kind is Look, whose `from` is "pack.json", whose `to` is empty and whose `from_dir` is 7. Only after that does the C library's statx run, with the same five arguments.

I report these calls with the existing `Kind::Look` and add no new kind. The enum lives in the header, which other test programs share, and all of these calls ask about an entry without changing it. A test that already filters on Look and a path then also catches code that switches from stat to statx, which is what its author would expect.

`looked` nearly fits as it stands, but it fixes the return type to int. The readlink functions return ssize_t, and calling them through a function pointer of the wrong type would be undefined behaviour and could truncate the count. I therefore give the template a leading `Result` parameter that defaults to int. The existing calls name no template arguments, so they still deduce `Args` as before and get int. The readlink wrappers ask for ssize_t explicitly, so a link target of 11 bytes comes back as an ssize_t of 11.

The calls that take a folder descriptor have a case of their own. With AT_EMPTY_PATH, statx and faccessat accept an empty path and then act on the descriptor itself, and readlinkat does the same for a descriptor opened on a link. Newer kernels even accept a null path for statx. None of these is a look at an entry by its name. A null `from` would also be dangerous, because a watch will probably compare it as a string or build one from it.

A small second helper, `looked_in`, handles this. It takes the descriptor and the path once, passes them on as the first two arguments, and goes through `looked` only when the path is neither null nor empty. For example, statx with dir 7, an empty path and AT_EMPTY_PATH is unreported today and stays unreported, while the real call still receives the 7 and the empty string. I do not put this test into `looked` itself, because fstatat64 and its siblings use that template, and a test may already depend on what they report.

The functions without a descriptor, namely access, euidaccess, eaccess and readlink, go directly through `looked` with AT_FDCWD, as stat and lstat do. For them an empty path is just a name that fails to resolve, so it is reported like any other. eaccess and euidaccess do the same job under two names, but each is a symbol that a caller can link to, so each needs its own wrapper.

Link reads need one more step. When a program is built with _FORTIFY_SOURCE, the headers can turn readlink and readlinkat into `__readlink_chk` and `__readlinkat_chk`. This happens if the buffer's size is known and the requested size is not a constant. Wrapping only the plain names would make the watch depend on the build type, which is a poor property for a test tool. I wrap the checked names too and forward the extra buffer size, so the C library still performs its own bounds check. This source undefines _FORTIFY_SOURCE, so the headers do not declare those two names here, and I declare them myself before defining them.

The result and errno should remain those of the real function. Each report comes before the call, and the wrapper returns the call's value directly with nothing run in between. While no watch is set, the only costs are the check of `watching` and the lookup through `real`, which the stat wrappers already pay on every call.

The visible effect for existing tests is that a set watch can now receive Look calls that it did not receive before. Watches that select a kind and a path should be unaffected unless the code under test probes that same path through one of these functions. A watch in the install tests takes the call without naming it, so it probably reacts to any call, and I want to check that it does not rely on an exact count. I should also check that no test program already defines one of these names itself, since that would clash at link time.

A test should set a watch and call each function on a known name, then expect one Look with the right path and folder, and the same result as without a watch. It should also cover statx with an empty path and AT_EMPTY_PATH, expecting no report and a successful call. For the order, a watch that creates the file during the Look should make an access call with F_OK on a missing name succeed. A readlinkat case should compare the returned length with the length of the target.

@@ -1,5 +1,6 @@
-// The openat, mkdirat and stat wrappers of the watch in file_calls.h; a library of its own, kept
-// out of the fortified declarations so that it may define the C library's name itself.
+// The openat, mkdirat, stat (statx too), access and readlink wrappers of the watch in
+// file_calls.h; a library of its own, kept out of the fortified declarations so that it may
+// define the C library's name itself.
 #undef _FORTIFY_SOURCE
 #include "testing/file_calls.h"
 
@@ -49,6 +50,14 @@
 
 }  // namespace veltra::test
 
+// What a fortified caller of readlink or readlinkat reaches when the size of its buffer (`room`)
+// is known and the size it asks for is no constant. Without _FORTIFY_SOURCE no header declares
+// them.
+extern "C" {
+ssize_t __readlink_chk(const char* path, char* target, size_t size, size_t room);
+ssize_t __readlinkat_chk(int dir, const char* path, char* target, size_t size, size_t room);
+}
+
 namespace {
 
 template <class F>
@@ -64,11 +73,21 @@
 }
 
 /// Shows a look at `path` (in the open folder `dir`) to the watch, then makes it: the C
-/// library's own `name` called with `args`.
-template <class... Args>
-int looked(const char* name, int dir, const char* path, Args... args) {
+/// library's own `name`, which returns a `Result`, called with `args`.
+template <class Result = int, class... Args>
+Result looked(const char* name, int dir, const char* path, Args... args) {
     veltra::test::report_file_call({veltra::test::FileCall::Kind::Look, path, "", dir});
-    return real<int (*)(Args...)>(name)(args...);
+    return real<Result (*)(Args...)>(name)(args...);
+}
+
+/// The same for a call that takes `dir` and `path` before its other arguments `args`. With an
+/// empty or null `path` (as AT_EMPTY_PATH allows) it asks about the open file `dir` itself, not
+/// about an entry by its name: the call is made, but the watch does not see it.
+template <class Result = int, class... Args>
+Result looked_in(const char* name, int dir, const char* path, Args... args) {
+    if (path == nullptr || *path == '\0')
+        return real<Result (*)(int, const char*, Args...)>(name)(dir, path, args...);
+    return looked<Result>(name, dir, path, dir, path, args...);
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -101,6 +120,9 @@
 int fstatat64(int dir, const char* path, struct stat64* status, int flags) {
     return looked("fstatat64", dir, path, dir, path, status, flags);
 }
+int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* status) {
+    return looked_in("statx", dir, path, flags, mask, status);
+}
 int stat(const char* path, struct stat* status) {
     return looked("stat", AT_FDCWD, path, path, status);
 }
@@ -113,6 +135,18 @@
 int lstat64(const char* path, struct stat64* status) {
     return looked("lstat64", AT_FDCWD, path, path, status);
 }
+int faccessat(int dir, const char* path, int wanted, int flags) {
+    return looked_in("faccessat", dir, path, wanted, flags);
+}
+int access(const char* path, int wanted) {
+    return looked("access", AT_FDCWD, path, path, wanted);
+}
+int euidaccess(const char* path, int wanted) {
+    return looked("euidaccess", AT_FDCWD, path, path, wanted);
+}
+int eaccess(const char* path, int wanted) {
+    return looked("eaccess", AT_FDCWD, path, path, wanted);
+}
 int openat64(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -120,4 +154,16 @@
     va_end(args);
     return open_watched("openat64", dir, path, flags, mode);
 }
+ssize_t readlinkat(int dir, const char* path, char* target, size_t size) {
+    return looked_in<ssize_t>("readlinkat", dir, path, target, size);
 }
+ssize_t readlink(const char* path, char* target, size_t size) {
+    return looked<ssize_t>("readlink", AT_FDCWD, path, path, target, size);
+}
+ssize_t __readlinkat_chk(int dir, const char* path, char* target, size_t size, size_t room) {
+    return looked_in<ssize_t>("__readlinkat_chk", dir, path, target, size, room);
+}
+ssize_t __readlink_chk(const char* path, char* target, size_t size, size_t room) {
+    return looked<ssize_t>("__readlink_chk", AT_FDCWD, path, path, target, size, room);
+}
+}
